The tests for the bar spans handed to the accordion texts try very few sign positions. Slash beats and repeat signs are only placed in bar 3 of a wide system, and the continued two-bar repeat is only tried with one sign in bar 2. Drawing code that depended on those bars would still pass.

Let the wide-system test also place the three signs in bars 2 and 4. Let the one-bar-a-system test cover a single sign in any of the four bars, including the last, where nothing continues, and signs in bars 1 and 3 together. The checks made today must stay.

Both tests ask whether `DrawAccordionBarText` receives the right bar when a slash or repeat sign is drawn on an accordion staff. `SpanView` stores each call in `spans`, and the tests compare the stored bar pointer with the bar object of the layout. The comparison is sound. The weakness is the input, because each test uses one fixed position for its signs.

In the wide-system test the position is written out three times. The symbol is added at `2 * 384`, and the expected bar is `(*systems[0]->Bars)[2]`. Every row of the table therefore differs in code, staff kind or filter, but never in the bar. Drawing code that handed over the third bar of the system regardless of where the symbol stands would satisfy all of these rows.

The continuation test has the same limit. It adds code 114 at `384 + 10` and expects two spans, one for the first bar of `page->Lines[1]` and one for the first bar of `page->Lines[2]`. That pins one sign with one successor. It says nothing about a sign in the opening system, about a sign with no bar after it, or about two signs whose spans have to arrive in the right order.

For the wide system I make the bar an input of the row. A field `SignBar` with the default 3 is enough: the rows that exist keep their meaning without being rewritten, and new rows name their bar at the end. The alternative is to loop over the bars inside the body for every row. That would also repeat the rows for plain staves and hidden signs, where no span is expected and the position adds little, and it would make a failing row harder to identify by its name.

The new rows put codes 112, 113 and 114 in bar 2 and in bar 4. For a row with `SignBar` 2 the symbol goes to tick 384 and the expected bar is index 1; for `SignBar` 4 the tick is 1152 and the index is 3. Today all rows use tick 768 and index 2, and rows without an explicit bar still do. I take the tick from `song.bar(c.SignBar)`, so the symbol and the expected left edge come from the same value.

The left edge deserves some care. The expected value is built from `TickToX` of the bar's start, `StartRoom` and `LeadRoom`, with the first term cut off and the second rounded. That formula already reads everything from the bar object, so it carries over to bars 2 and 4 once the tick and the object follow the row. I leave bar 1 out of this table on purpose: it opens the system and probably carries the room for clef, key and meter, so whether the same expression holds there would have to be checked first.

Looking up index 3 needs a fourth bar in the first system. The usable width of 100000 is meant to give that, but the present assertion only demands that some system exists. I therefore add a check that the first system holds at least four bars, placed before the symbol is added. If the layout ever broke the line earlier, the test would stop with the row's name instead of reading past the bars.

The continuation test becomes a table with two lists per row: the song bars that carry a sign, and the song bars whose spans are expected, in drawing order. A list suits this better than a flag for whether a continuation follows, because the row with signs in bars 1 and 3 expects four spans, and their order matters as much as their number. Since `UsableWidth` is 1 and every bar has a system of its own, song bar n is the first bar of `page->Lines[n - 1]`, so the expected pointers follow directly from the numbers.

Take a sign in bar 4. Today this input is not tried; under the new table its row expects exactly one span, the one for bar 4, as no system follows to show a continuation. The sign in bar 2 still expects bars 2 and 3, which are the two spans checked now. Signs in bars 1 and 3 expect 1, 2, 3, 4: sign, continuation, sign, continuation. A continuation looked up from the wrong system would upset either the count or one of the pointers.

Each row has to start clean. I clear the global symbols and the pages of the layout first, then build a new `SpanView` and lay the song out again. Laying out once and only swapping symbols would be shorter, but it would rest on the view keeping nothing from an earlier drawing, and that is not what this test is about. Clearing the pages matters because the previous system is found through `CurrentPage`, and an old page should not stay in the layout beside the new one.

I also turn the assertion on the number of systems from at least 4 into exactly 4. The table translates bar numbers into system numbers, so that mapping is worth stating precisely. It cannot fail for a good layout: the song prints four bars, `layOutSystems` requires each system to take at least one, and the existing assertion already demands four systems.

The other checks of the wide-system test stay as strong as they are: one span per handed row, identity by address, the exact left edge and a positive right edge. Comments that speak of bar 3 or of `Bars[2]` have to change, since the bar now depends on the row. Only tests are affected, and what they pin down is that the span follows the sign, wherever in these positions it stands.

@@ -384,6 +384,8 @@
         int Kind;
         std::uint8_t ShowNoteSymb;
         bool Handed;
+        // Song bar of the sign, counted from 1; bar 3 where a row names none.
+        int SignBar = 3;
     };
     const Case cases[] = {
         {"slash beats on an accordion staff", 112, 12, 0, true},
@@ -394,6 +396,12 @@
         {"hidden repeat on an accordion staff", 113, 12, 1, false},
         {"hidden slashes on an accordion staff", 112, 12, 1, false},
         {"plain glyph on an accordion staff", 72, 12, 0, false},
+        {"slash beats in the second bar", 112, 12, 0, true, 2},
+        {"one-bar repeat in the second bar", 113, 12, 0, true, 2},
+        {"two-bar repeat in the second bar", 114, 12, 0, true, 2},
+        {"slash beats in the last bar", 112, 12, 0, true, 4},
+        {"one-bar repeat in the last bar", 113, 12, 0, true, 4},
+        {"two-bar repeat in the last bar", 114, 12, 0, true, 4},
     };
     for (const Case& c : cases) {
         global().ClearAndFree();
@@ -404,14 +412,16 @@
         SpanView v;
         v.BindSong(song.s, song.layout(), svk::Page, 0);
         v.PrepareLayout();
-        // Wide enough for bar 3 to land in the first system, where the check below looks it up as
-        // Bars[2].
+        // Wide enough for all four bars to land in the first system, where the check below looks
+        // up the bar of the sign.
         v.UsableWidth = 100000;
         TStateCanvas measure(1, 96, nullptr);
         std::vector<std::unique_ptr<TPageLineObject>> systems;
         layOutSystems(v, song.layout().PrintTracks(), measure, systems);
         ASSERT_FALSE(systems.empty()) << c.What;
-        add(2 * 384, c.Code);
+        ASSERT_GE(systems[0]->BarCount(), 4) << c.What;
+        const std::int32_t signTick = song.bar(c.SignBar);
+        add(signTick, c.Code);
         TRecord_Canvas rec;
         v.ResetLineState();
         for (auto& sys : systems)
@@ -422,18 +432,18 @@
             continue;
         }
         ASSERT_EQ(v.spans.size(), 1u) << c.What;
-        TBarInfoObject& bar3 = *(*systems[0]->Bars)[2];
+        TBarInfoObject& signBar = *(*systems[0]->Bars)[c.SignBar - 1];
         // Compared by address: the very bar object of the layout must be handed over, not an equal
         // copy.
-        EXPECT_EQ(v.spans[0].Bar, &bar3) << c.What;
+        EXPECT_EQ(v.spans[0].Bar, &signBar) << c.What;
         const double s = v.Scale;
         // The two terms are turned into whole numbers separately, the first cut off and the second
         // rounded. With a scale of 0.5, a tick position of 75 and rooms adding up to 25, that is
         // 32 - 8 = 24, whereas scaling the difference at once would give 25.
-        const int left = static_cast<int>((bar3.TickToX(2 * 384, false) - 10) * s) -
-                         static_cast<int>(std::lround((bar3.StartRoom + bar3.LeadRoom - 10) * s));
+        const int left = static_cast<int>((signBar.TickToX(signTick, false) - 10) * s) -
+                         static_cast<int>(std::lround((signBar.StartRoom + signBar.LeadRoom - 10) * s));
         EXPECT_EQ(v.spans[0].Left, left) << c.What;
-        // The bar line of bar 3 lies right of the bar's own left offset.
+        // The closing bar line lies right of the bar's own left offset.
         EXPECT_GT(v.spans[0].Right, 0) << c.What;
     }
 }
@@ -489,37 +499,55 @@
 
 TEST_F(BarSymbolsTest, TwoBarRepeatContinuationHandsItsBarToTheAccordionTexts)
 {
-    // One bar a system on an accordion staff: the sign in bar 2 and its
-    // continuation at bar 3 each hand their own bar over.
+    // One bar a system on an accordion staff: a sign and its continuation
+    // at the next bar each hand their own bar over.
+    struct Case {
+        const char* What;
+        std::vector<int> Signs;    // song bars of the signs
+        std::vector<int> Handed;   // song bars handed over, in drawing order
+    };
+    const Case cases[] = {
+        {"sign in the first bar", {1}, {1, 2}},
+        {"sign in the second bar", {2}, {2, 3}},
+        {"sign in the third bar", {3}, {3, 4}},
+        {"sign in the last bar", {4}, {4}},
+        {"signs in the first and the third bar", {1, 3}, {1, 2, 3, 4}},
+    };
     track().KeyType = 12;
-    SpanView v;
-    v.BindSong(song.s, song.layout(), svk::Page, 0);
-    v.PrepareLayout();
-    // One bar a system, so the bar after the sign opens a new system and needs the continuation.
-    v.UsableWidth = 1;
-    TStateCanvas measure(1, 96, nullptr);
-    std::vector<std::unique_ptr<TPageLineObject>> systems;
-    layOutSystems(v, song.layout().PrintTracks(), measure, systems);
-    ASSERT_GE(systems.size(), 4u);
     TScoreData& layout = song.layout();
-    TPageObject* page = layout.Pages.Add(std::make_unique<TPageObject>(1, 4, 0, 0, 0, 4 * 384));
-    // After the move the local vector holds null pointers; the bars are reached through the page
-    // from now on.
-    for (auto& sys : systems)
-        page->Lines.Add(std::move(sys));
-    layout.CurrentPage = page;
-    add(384 + 10, 114);
-    TRecord_Canvas rec;
-    v.ResetLineState();
-    for (int i = 0; i < page->Lines.Count(); ++i)
-        v.DrawPageLine(rec, 100, nullptr, *page->Lines[i], false, false, true, 2000000000, 0);
-    // One call for the sign and one for its continuation. The recorded drawing itself is not
-    // looked at here.
-    ASSERT_EQ(v.spans.size(), 2u);
-    EXPECT_EQ(v.spans[0].Bar, (*page->Lines[1]->Bars)[0]);
-    // The second span names bar 3, the first bar of the third system, and not bar 2 where the
-    // symbol is stored.
-    EXPECT_EQ(v.spans[1].Bar, (*page->Lines[2]->Bars)[0]);
+    for (const Case& c : cases) {
+        // Symbols and page of the previous row go before the song is laid out again.
+        global().ClearAndFree();
+        layout.Pages.ClearAndFree();
+        SpanView v;
+        v.BindSong(song.s, layout, svk::Page, 0);
+        v.PrepareLayout();
+        // One bar a system, so the bar after a sign opens a new system and needs the continuation.
+        v.UsableWidth = 1;
+        TStateCanvas measure(1, 96, nullptr);
+        std::vector<std::unique_ptr<TPageLineObject>> systems;
+        layOutSystems(v, layout.PrintTracks(), measure, systems);
+        ASSERT_EQ(systems.size(), 4u) << c.What;
+        TPageObject* page = layout.Pages.Add(std::make_unique<TPageObject>(1, 4, 0, 0, 0, 4 * 384));
+        // After the move the local vector holds null pointers; the bars are reached through the
+        // page from now on.
+        for (auto& sys : systems)
+            page->Lines.Add(std::move(sys));
+        layout.CurrentPage = page;
+        for (const int bar : c.Signs)
+            add(song.bar(bar) + 10, 114);
+        TRecord_Canvas rec;
+        v.ResetLineState();
+        for (int i = 0; i < page->Lines.Count(); ++i)
+            v.DrawPageLine(rec, 100, nullptr, *page->Lines[i], false, false, true, 2000000000, 0);
+        // One call for each sign and one for each continuation. The recorded drawing itself is not
+        // looked at here.
+        ASSERT_EQ(v.spans.size(), c.Handed.size()) << c.What;
+        // Song bar n is the first bar of system n - 1. A continuation names the bar it stands in,
+        // not the one where the symbol is stored.
+        for (std::size_t i = 0; i < c.Handed.size(); ++i)
+            EXPECT_EQ(v.spans[i].Bar, (*page->Lines[c.Handed[i] - 1]->Bars)[0]) << c.What << " span " << i;
+    }
 }
 
 TEST_F(BarSymbolsTest, TwoBarRepeatContinuedOnlyAtTheFirstBarOfTheNextSystem)
